A repeated search gives up too early. When the row of the next match has been deleted or changed since the search began, or is not among the dataset's rows, the search ends, jumps to the dataset's last row and reports nothing found, even if later matches are still there. The first search has the same fault when its first match has no row in the dataset.

A match whose row can no longer be found should be passed over, and the search should move to the next match that still has one. "Not found" should mean that no match is left. Passing over many vanished matches must not walk the whole dataset once for each of them when its rows are not held by rowid.

The search works in two steps. `First` asks the database for the matches and keeps what identifies them: rowids in `FRowids`, or keys and field values in `FStringList` and `FValues`. `RowOfMatch` then turns a match number into a row of the model and returns -1 when it finds none. The list of matches is therefore a snapshot, while the rows are looked up later, one match per `Execute`.

The fault is in how -1 is handled. `Execute` increments `FNext` once under an `if`, and when `RowOfMatch` gives -1 it falls through to `Reset` and `LastRow` and reports failure. One missing row is thus treated as the end of the list, although the matches after it have not been tried.

`First` has its own copy of the same decision. It tries match 0 only, and when that has no row it calls `Reset` and returns the last row with false. That can happen without any deletion in this program: the query reads the database as it is now, while the model may still hold values it read earlier.

Take a dataset keyed on ID with rows 1 to 6, where the field matches in IDs 1, 3 and 5. The first `Execute` gives row 0. Now ID 3 is deleted and the rows are read again, so the model holds 1, 2, 4, 5 and 6. Today the second `Execute` looks for ID 3, finds nothing, and returns row 4, which is ID 6, with false. Under the new code it goes on to match number 2 and returns row 3, which is ID 5, with true. The `Execute` after that runs out of matches and gives row 4 with false.

The second example is a stale model without rowids. The model shows another name in ID 2, but the database already has the searched name there, and ID 5 matches as well. The query returns IDs 2 and 5. Today `First` compares the stored value with the one the model shows for ID 2, finds no such row, and returns the last row, number 5, with false. Under the new code the first search lands on row 4, which is ID 5, and returns true.

The central change is to turn the `if` in `Execute` into a `while`. `FRow` must not move while matches are being passed over, because it is the row of the current match, and the lookup of the next one still has to start just after it. Since `FRow` is set only on success, this already works.

I don't want to write the same loop in `First`. A first search is simply a search that stands before match 0, so `First` can store the lists, set `FNext` to -1 and `FFind` to true, and return `Execute(Row)`. `Reset` has already put `FRow` at -1, so the lookup starts at row 0 as it does now. `FFind` has to be true before that call, or `Execute` would call `First` again. An empty result needs no branch of its own: the loop body never runs, and the code after it resets the search and gives the last row with false, as today.

The plain loop has a cost problem where the rows are not held by rowid. There `RowOfMatch` compares model rows from `From` on, fetching more as it goes, and then tries the rows before. A match with no row therefore costs a walk over all the rows. A thousand deleted matches would mean a thousand such walks in a single `Execute`, which could make the form appear frozen.

So after the first failure I remove the other missing matches in one go. The remaining key and value pairs go into a `QSet`, one pass over the model's rows removes each pair that some row shows, and whatever is left in the set is lost. The pass stops as soon as the set is empty. A set of matches seems better to me than a set of rows, because it grows with the number of matches and not with the size of the table. The failed lookup has already gone through to the end of the rows, so the pass can use the model's row count without fetching.

The removal starts at `FNext + 1`, not at `FNext`. The failed match keeps its place in the lists, so the `++FNext` of the loop lands on the first surviving match without any correction. If the failed match was the last one, the set is empty from the start and the helper returns at once.

For rows held by rowid I keep the simple loop. `RowOfRowid` looks for a number instead of comparing two fields as text, so a failed lookup is probably much cheaper, and `TDataSet` offers no lookup of many rowids at once. If the row is found but its value no longer matches, the check with `TDataSet::Matches` still rejects it, and the loop continues.

The removal and `RowOfMatch` must read a row in the same way, otherwise one could keep a match that the other never finds. I therefore move the two column lookups and the `Qt::EditRole` reading into a small file-local class that both use. Its comparison reads the key first and the value only when the key agrees, as the lambda does now, so the ordinary walk does not get slower. The declaration of `TSearching` can stay as it is, because the helpers take the lists as arguments.

One ambiguity remains. Where the key is not unique, two rows can share both key and value. If one of them is deleted, the other still answers for both matches, so the search can return to it. The existing lookup already accepts this, and the removal follows the same rule: it keeps a pair as long as any row shows it. The comment in `First` about how far the model is read also needs a few more words, since the reading goes further when the first match has no row.

Tests should pin down a deleted middle match, a changed one, and a first match that the model does not show, both with and without rowids. In each case the next surviving row should come back with true. Two more cases matter: when all remaining matches are gone, the result is the last row with false and the next `Execute` starts a new search, and when nothing has changed the sequence of rows is the same as before. The edit form probably just uses the row and the result of `Execute`, so it should need no change.

@@ -2,6 +2,8 @@
 
 #include "TDataSet.h"
 
+#include <QPair>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -12,6 +14,65 @@
 namespace {
 
 TSearching Searching;
+
+// What a match is known by when the rows are not held by rowid: the key and
+// the searched field's value.
+using TKeyAndValue = QPair<QString, QString>;
+
+// The key and the searched field of the model's rows, as the model shows them.
+class TMatchColumns
+{
+public:
+    TMatchColumns(const QSqlTableModel *Model, const QString &KeyName, const QString &ValueName)
+        : FModel(Model)
+    {
+        const QSqlRecord record = Model->record();
+        FKeyColumn = record.indexOf(KeyName);
+        FValueColumn = record.indexOf(ValueName);
+    }
+
+    bool Exist() const { return FKeyColumn >= 0 && FValueColumn >= 0; }
+    QString Key(int Row) const { return Read(Row, FKeyColumn); }
+    QString Value(int Row) const { return Read(Row, FValueColumn); }
+    // The value is read only when the key is the match's.
+    bool Show(int Row, const TKeyAndValue &Match) const
+    {
+        return Key(Row) == Match.first && Value(Row) == Match.second;
+    }
+
+private:
+    QString Read(int Row, int Column) const
+    {
+        return FModel->index(Row, Column).data(Qt::EditRole).toString();
+    }
+
+    const QSqlTableModel *FModel;
+    int FKeyColumn = -1;
+    int FValueColumn = -1;
+};
+
+// Leaves out of Keys and Values, from match number From on, the matches that
+// none of the first RowCount rows shows. One pass over the rows does for all.
+void DropLostMatches(const TMatchColumns &Columns, int RowCount, int From, QStringList &Keys, QStringList &Values)
+{
+    QSet<TKeyAndValue> lost;
+    for (int match = From; match < Keys.size(); ++match)
+        lost.insert(TKeyAndValue(Keys.at(match), Values.at(match)));
+    for (int row = 0; row < RowCount && !lost.isEmpty(); ++row)
+        lost.remove(TKeyAndValue(Columns.Key(row), Columns.Value(row)));
+    if (lost.isEmpty())
+        return;
+    QStringList keys = Keys.mid(0, From);
+    QStringList values = Values.mid(0, From);
+    for (int match = From; match < Keys.size(); ++match) {
+        if (lost.contains(TKeyAndValue(Keys.at(match), Values.at(match))))
+            continue;
+        keys << Keys.at(match);
+        values << Values.at(match);
+    }
+    Keys = keys;
+    Values = values;
+}
 
 } // namespace
 
@@ -34,12 +95,18 @@
 {
     if (!FFind)
         return First(Row);
-    if (++FNext < std::max(FStringList.size(), FRowids.size())) {
+    while (++FNext < std::max(FStringList.size(), FRowids.size())) {
         Row = RowOfMatch(FNext, FRow + 1);
         if (Row >= 0) {
             FRow = Row;
             return true;
         }
+        // The match's row was deleted or changed, or the model does not hold
+        // it: the next match is tried. Without rowids a lost match costs a
+        // walk over all the rows, so the other lost ones are dropped at once.
+        if (FRowids.isEmpty())
+            DropLostMatches(TMatchColumns(DataSet, FKey, FieldName), DataSet->rowCount(), FNext + 1,
+                            FStringList, FValues);
     }
     Reset();
     Row = LastRow();
@@ -60,7 +127,8 @@
     if (OnBegin)
         OnBegin();
     // The database picks the matches in the model's order; the model itself is
-    // left as it is and read only up to the first of them.
+    // left as it is and read only up to the first of them (further when that
+    // one has no row in it).
     const QString condition = data.MatchCondition(FieldName);
     // Rows held by rowid need only the matches' rowids (after the field's
     // value when the database cannot compare): the match's row is then
@@ -88,20 +156,14 @@
     }
     if (OnEnd)
         OnEnd();
-    if (!keys.isEmpty() || !rowids.isEmpty()) {
-        FStringList = keys;
-        FValues = values;
-        FRowids = rowids;
-        Row = RowOfMatch(0, 0);
-        if (Row >= 0) {
-            FRow = Row;
-            FFind = true;
-            return true;
-        }
-        Reset();
-    }
-    Row = LastRow();
-    return false;
+    // The search now stands before its first match: moving to the next one
+    // finds it, or ends the search when there is none.
+    FStringList = keys;
+    FValues = values;
+    FRowids = rowids;
+    FNext = -1;
+    FFind = true;
+    return Execute(Row);
 }
 
 int TSearching::LastRow() const
@@ -112,9 +174,8 @@
 
 int TSearching::RowOfMatch(int Match, int From) const
 {
-    const int keyColumn = DataSet->record().indexOf(FKey);
-    const int valueColumn = DataSet->record().indexOf(FieldName);
-    if (keyColumn < 0 || valueColumn < 0)
+    const TMatchColumns columns(DataSet, FKey, FieldName);
+    if (!columns.Exist())
         return -1;
     // The rowid names the match's row whatever was written since: the row
     // is read only to see that it still matches.
@@ -123,7 +184,7 @@
         while (row >= DataSet->rowCount() && DataSet->canFetchMore())
             DataSet->fetchMore();
         return row >= 0 && row < DataSet->rowCount()
-                       && TDataSet::Matches(DataSet->index(row, valueColumn).data(Qt::EditRole).toString(), Text, Exact)
+                       && TDataSet::Matches(columns.Value(row), Text, Exact)
                    ? row
                    : -1;
     }
@@ -131,12 +192,8 @@
     // field), but a row with both the match's key and its value is a match
     // itself; matches come in the model's order, so the next one lies after
     // the last. The rows before are tried last, should the two orders differ.
-    const QString &key = FStringList.at(Match);
-    const QString &value = FValues.at(Match);
-    const auto matches = [&](int Row) {
-        return DataSet->index(Row, keyColumn).data(Qt::EditRole).toString() == key
-               && DataSet->index(Row, valueColumn).data(Qt::EditRole).toString() == value;
-    };
+    const TKeyAndValue match(FStringList.at(Match), FValues.at(Match));
+    const auto matches = [&](int Row) { return columns.Show(Row, match); };
     for (int row = From;; ++row) {
         if (row >= DataSet->rowCount()) {
             if (DataSet->canFetchMore())
